The pictures do not hold up when they are drawn large, as the player list does when it fills its cover with them. Outlines, pitch lines, margins and the card's rounded corners keep the same few pixels at any size, so a big picture looks thread-thin. The ball is worse: its seams stop well short of the edge, and it has only one black patch. Line weights and margins should keep their proportion in large pictures and stay as they are in small ones. The ball should look like a real football at every size, with black patches round its rim joined by seams.

The drawings mix two kinds of measure. The main shapes are fractions of the requested size, such as the ball's pentagon radius of `size * 0.18` or the card's width of `width * 0.55`. The pen widths, the insets and the card's corner radius are plain pixel counts: 1.5 for the ball's outline, 2 for the pitch lines, 1 for the arrow, card and cross, and 4 for the band of grass. Only the first kind follows the size.

That is harmless for most callers, because they ask for icons. The ball is drawn at 24, 40, 48 and 56, the arrows at 24, the card at 26 by 26 and one pitch at 120 by 80. The player list is different: it passes the width and height of its cover, or the smaller of the two, and a cover is probably several hundred pixels across. There a line of one or two pixels nearly vanishes beside the shape it outlines.

The ball has a second fault, which is geometric. Each seam ends at `c + dir * 2.6`, which is 0.468 of the size from the centre. The outline has a radius of half the size minus one pixel. These two lengths agree only near size 32, as the comment there says, and they drift apart as the size grows.

Take a ball of size 400. Today the ellipse has a radius of 199, the pentagon a radius of 72, and the seams end 187.2 from the centre. That leaves a gap of 11.8 pixels between the geometric seam end and the circle, under an outline of 1.5 pixels. At size 24 the seams end at 11.232 while the radius is 11, so they run slightly past the circle instead.

I could fix the seams alone by ending them on the circle. The result would still be one pentagon with five spokes, which passes for a football at 24 pixels but looks unfinished when it fills a cover. Since the seam code has to change anyway, I draw what a ball shows when one pentagon faces the viewer: five more black patches near the rim, a seam from each corner of the middle pentagon to the tip of the patch beyond it, and a seam between neighbouring patches.

The positions come from the geometry of a truncated icosahedron seen from the front. The tip of an outer patch lies at about 0.69 of the ball's radius, its two shoulders at about 0.86 and 22° to either side, and its far corners at almost the full radius and 12° to either side. I put the far corners exactly on the rim. At 0.98 the straight edge between them would leave a sliver of white inside the outline of a large ball.

For the line weights I want one rule for all five pictures. `LineScale` returns 1 for an extent of up to 100 pixels and the extent divided by 100 above that. Each fixed pixel count is multiplied by it. The limit of 100 lies above every fixed size that callers pass when it is measured on the shorter side, so those pictures keep their present pens and margins.

An obvious alternative is to draw everything in a fixed coordinate system and call `p.scale` on the painter. That would also shrink the pens of small pictures: an outline of 1.5 on a 100-unit ball would be 0.36 pixels wide at size 24 and would fade to grey. Stretching a small pixmap to the cover size is no better, since it blurs the edges that antialiasing has just smoothed.

For the pitch and the card, which have a separate width and height, I scale by the smaller of the two. A wide, low cover then does not get lines that are too heavy for its height. The ball, the arrow and the cross are square, so their single `size` is enough.

The insets have to grow along with the pens. The ball's inset of one pixel works because half of a 1.5-pixel outline is 0.75. If only the pen grew, the outline of a 400-pixel ball would reach 3 pixels outwards from a circle that is 1 pixel inside the edge, and it would be cut off. With both multiplied by the same factor, the inset is 4 and the outline stays inside. The cross's plate follows the same reasoning, with its inset and its pen both scaled.

Thicker pitch lines bring up one more detail. A `QPen` uses a bevel join by default, which cannot be noticed at 2 pixels but cuts the corners of a rectangle visibly at 8 or 12. I therefore give the pitch pen a miter join, so that the field and its boxes keep square corners. The centre circle and the boxes are computed from `field`, so they follow the wider band without any change of their own.

With the new code, a ball of size 400 has a factor of 4, an outline of 6 pixels and a radius of 196. The patch tips lie about 135 pixels from the centre, the shoulders about 169, and the far corners on the rim itself. At size 40 the outline stays at 1.5 and the radius at 19, and the tips lie about 13 pixels out, so the seams from the pentagon's corners at 7.2 are still roughly 6 pixels long. The pattern should therefore stay readable in the small icons, though that is worth a look on screen at 24.

A pitch of 600 by 400 shows the effect on lines most simply. Today its field starts 4 pixels in with lines 2 wide; afterwards it starts 16 pixels in with lines 8 wide. The 120 by 80 pitch keeps its 4 and its 2. The signatures do not change, so every caller compiles as before. The one difference that all ball callers see is the new pattern.

A test can pin this down on the image of the pixmap. In a 400-pixel ball, the pixel at x 200 and y 7 is white today, because it falls in the gap between the seam and the outline, and it should be black afterwards. In a pitch of 600 by 400, the pixel at x 13 and y 100 should turn from green to white. The arrow at 24 and the card at 26 by 26 should come out exactly as they do now.

@@ -2,7 +2,8 @@
  * Paints small pictures into pixmaps of the asked size, each antialiased with a QPainter of its
  * own. The ball, arrow, card and cross start from a transparent fill, and the pitch starts from
  * green. Sizes given in pixels scale each drawing, since its parts are fractions of the width or
- * height. No state is kept between calls, so every call draws afresh.
+ * height. Pens and margins keep a fixed width in small pictures and grow in proportion in those
+ * over 100 px. No state is kept between calls, so every call draws afresh.
  */
 #include "store/ui/pictures.h"
 
@@ -10,35 +11,59 @@
 #include <QPainterPath>
 #include <QtMath>
 
+namespace {
+
+// The factor for pen widths, margins and the like in a picture of the given extent. It is 1 up to
+// 100 px, so that the lines of an icon do not fade, and grows with the picture above that.
+double LineScale(double extent)
+{
+    return qMax(1.0, extent / 100.0);
+}
+
+} // namespace
+
 QPixmap BallPicture(int size)
 {
     QPixmap pix(size, size);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    // The one-pixel inset keeps the 1.5 px outline inside the pixmap.
-    const QRectF r(1, 1, size - 2, size - 2);
-    p.setPen(QPen(Qt::black, 1.5));
+    const double scale = LineScale(size);
+    // The inset is more than half the outline's width, which keeps the outline inside the pixmap.
+    const QRectF r(scale, scale, size - 2 * scale, size - 2 * scale);
+    p.setPen(QPen(Qt::black, 1.5 * scale));
     p.setBrush(Qt::white);
     p.drawEllipse(r);
-    // A black pentagon in the middle and the seams running out of it.
+    // A black pentagon in the middle, five patches round the rim and the seams that join them.
     const QPointF c = r.center();
+    const double rim = r.width() / 2;
+    // The point in the direction `angle`, at a fraction of the way from the centre to the rim.
+    const auto at = [&](double fraction, double angle) {
+        return c + QPointF(std::cos(angle), std::sin(angle)) * (rim * fraction);
+    };
+    // How far the side corners and the far corners of a patch are turned from its tip.
+    const double shoulder = qDegreesToRadians(22.0);
+    const double foot = qDegreesToRadians(12.0);
+    p.setBrush(Qt::black);
     // A size of 32 gives a pentagon radius of 5.76 px.
     const double rad = size * 0.18;
     QPolygonF pent;
     for (int i = 0; i < 5; ++i) {
         // Starting at -90° puts the first corner straight up, and the corners follow 72° apart.
         const double a = -M_PI / 2 + i * 2 * M_PI / 5;
-        pent << c + QPointF(rad * std::cos(a), rad * std::sin(a));
+        const QPointF corner = c + QPointF(rad * std::cos(a), rad * std::sin(a));
+        pent << corner;
+        // The patch beyond the corner is a pentagon too, seen aslant. Its far corners lie on the
+        // rim, so no white shows between it and the outline.
+        QPolygonF patch;
+        patch << at(0.69, a) << at(0.86, a + shoulder) << at(1.0, a + foot)
+              << at(1.0, a - foot) << at(0.86, a - shoulder);
+        p.drawPolygon(patch);
+        // One seam joins the corner to the patch's tip, the other joins the patch to the next one.
+        p.drawLine(corner, at(0.69, a));
+        p.drawLine(at(0.86, a + shoulder), at(0.86, a + 2 * M_PI / 5 - shoulder));
     }
-    p.setBrush(Qt::black);
     p.drawPolygon(pent);
-    for (const QPointF& corner : pent) {
-        const QPointF dir = corner - c;
-        // Each seam runs out along the line from the centre through the corner: at size 32 it ends
-        // 5.76 × 2.6 ≈ 15 px from the centre, about on the circle of radius 15.
-        p.drawLine(corner, c + dir * 2.6);
-    }
     return pix;
 }
 
@@ -48,10 +73,13 @@
     pix.fill(QColor(0, 128, 0));
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2));
+    const double scale = LineScale(qMin(width, height));
+    // The miter join keeps the corners of the field and the boxes square when the lines are thick.
+    p.setPen(QPen(Qt::white, 2 * scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    // A 4 px band of grass is left outside the lines.
-    const QRectF field(4, 4, width - 8, height - 8);
+    // A band of grass, 4 px in a small picture, is left outside the lines.
+    const double band = 4 * scale;
+    const QRectF field(band, band, width - 2 * band, height - 2 * band);
     p.drawRect(field);
     p.drawLine(QPointF(field.center().x(), field.top()), QPointF(field.center().x(), field.bottom()));
     // A pitch 100 px high has a 92 px field, a centre circle of radius 23 and boxes 46 px high.
@@ -84,7 +112,7 @@
     path.closeSubpath();
     if (!left)
         path = QTransform(-1, 0, 0, 1, s, 0).map(path);
-    p.setPen(QPen(QColor(0, 0, 128), 1));
+    p.setPen(QPen(QColor(0, 0, 128), LineScale(size)));
     p.setBrush(QColor(0, 0, 255));
     p.drawPath(path);
     return pix;
@@ -101,9 +129,10 @@
     p.rotate(12);
     const double w = width * 0.55;
     const double h = height * 0.8;
-    p.setPen(QPen(Qt::black, 1));
+    const double scale = LineScale(qMin(width, height));
+    p.setPen(QPen(Qt::black, scale));
     p.setBrush(colour);
-    p.drawRoundedRect(QRectF(-w / 2, -h / 2, w, h), 2, 2);
+    p.drawRoundedRect(QRectF(-w / 2, -h / 2, w, h), 2 * scale, 2 * scale);
     return pix;
 }
 
@@ -113,9 +142,12 @@
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::darkGray, 1));
+    // The plate's inset grows with its outline, so the outline stays inside the pixmap.
+    const double scale = LineScale(size);
+    const QRectF plate(scale, scale, size - 2 * scale, size - 2 * scale);
+    p.setPen(QPen(Qt::darkGray, scale));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 8.0, size / 8.0);
+    p.drawRoundedRect(plate, size / 8.0, size / 8.0);
     const double arm = size * 0.2;
     const double c = size / 2.0;
     p.setPen(Qt::NoPen);
